The tests for the candidate cards (leads, useful cards, playable cards) give the examined hand to North every time, and completing a deal is not checked with each seat in turn as the short one. A function that treats North specially, or that recognises cards still out only when one particular seat holds them, could therefore pass. Please check that these results do not depend on the seat: the same hand should give the same candidates for N, E, S and O, whichever opponent or partner holds the other cards, and a single short hand should be completed at any seat.

The lead test builds its deal with `donne("ARVX4.D.-.-")`, whose first argument is North's hand, and then calls `numeros_entame(d.data(), 'N')`. The hearts check at the end of the playable-cards test also passes `'N'`. Yet `numeros_entame`, `numeros_utiles` and `numeros_jouables` all take the seat as a `letter` parameter, and with a single value that parameter is hardly tested. If part of the implementation compared with a literal `'N'` where it should use `letter`, these checks would still succeed.

The lead hand makes this concrete. At North the expected indices are 28, 39, 42 and 49, that is ♥D, ♠A, ♠V and ♠4. Suppose a faulty function collected cards by `letter` but looked for the touching card above with `'N'`. It would still return those four indices for North, so the present check would pass. For South it would drop nothing and return 28, 39, 40, 42, 43 and 49, because ♠R and ♠X would no longer be recognised as touching. Running the same hand through the four letters of `jsymbs` exposes that fault, and North remains one of the four seats.

`donne` takes its hands by position, so varying the seat with it would need a branch per seat. I prefer a small local helper, `donne_entre`, that takes the seat letter, the hand and the character for every other card. It fills the 52 characters with that last character and then calls `outils::place`, which already accepts a seat letter. With `'V'` as the filler and North as the seat, it builds the same deal as the present lead test. The helper stays in an anonymous namespace here, since `outils.h` has no need to change for it.

For useful cards there are two seats to vary. The function keeps the highest of cards made equal by the cards already played, so it must distinguish `'V'` from a card held by any other seat. I therefore go through each ordered pair of different seats, twelve in total, and skip the case where both letters are the same, because one seat would then hold the whole deck.

For the hand ♠R X 3 with ♠D and ♠V played, the expected indices are 40 and 50: the ten equals the king, while the small spades still out keep the three separate. Once the other seat holds the queen again, the expected indices are 40, 43 and 50. A function that only recognised East's cards as still out would wrongly drop the ten when West or South held the queen, and a check with one fixed opponent could miss that.

For playable cards I use the hand ♠R ♥A75 ♣D with all the other cards at the second seat. A diamond lead finds the hand void, so the five cards 2, 26, 33, 35 and 40 are expected, and I write them out so that the check does not rely on `numeros_utiles`. A heart lead must give just the three hearts. Both branches of the function are thus checked for each pair.

Completion needs the same treatment, because `complete_donne` has to find which hand is short. The neighbouring case has two short hands, which is a different question. I deal card `i` to `jsymbs[i % 4]`, which gives each seat 13 cards spread over the suits, then turn one seat's cards to `'V'` and expect the full deal back. A completion that always filled West would pass only when West was the short seat. Comparing the whole string also catches any change to the three full hands.

All these expectations follow from what `cartes.h` states for the functions, so they should hold for the program as it stands. Since the checks run inside loops, each one streams the seat letters into its failure message, otherwise a failing comparison would not say which seat it concerns. I keep the hands small and the expected lists literal, so that a reader can verify them by hand.

@@ -15,6 +15,18 @@
 
 using outils::donne;
 using outils::indice;
+
+namespace {
+
+// The deal where siege holds main and every other card carries the character autre: another seat's
+// letter, or 'V' for cards in no hand.
+std::string donne_entre(char siege, const std::string& main, char autre) {
+    std::string d(52, autre);
+    outils::place(d, siege, main);
+    return d;
+}
+
+}  // namespace
 
 TEST(Bits, BornesEtComptes) {
     // Bounds are inclusive (5 lies in 5..5) and may be negative; an inverted range such as 5..3
@@ -172,6 +184,20 @@
     for (int i = 39; i < 52; ++i) EXPECT_EQ(d[i], 'N');
 }
 
+// Cards dealt in turn give each seat 13 cards over the four suits. Each seat then loses its whole
+// hand and must get it back, the other three staying as they are.
+TEST(Conversions, CompleteDonneChaqueSiege) {
+    std::string pleine(52, 'V');
+    for (int i = 0; i < 52; ++i) pleine[i] = jsymbs[i % 4];
+    for (char siege : std::string(jsymbs)) {
+        std::string d = pleine;
+        for (char& c : d)
+            if (c == siege) c = 'V';
+        complete_donne(d.data());
+        EXPECT_EQ(d, pleine) << siege;
+    }
+}
+
 // South has 12 cards and West one, so two hands are short at once; the expected deal differs only
 // in the foreign '*' turned to 'V'.
 TEST(Conversions, CompleteDonneDeuxMainsCourtes) {
@@ -300,9 +326,13 @@
 TEST(Candidates, EntameSequences) {
     // Of the touching ♠A R only the ace is offered, and of ♠V X only the jack; the separate ♥D and
     // ♠4 stay, listed in index order.
-    const std::string d = donne("ARVX4.D.-.-");
-    EXPECT_EQ(numeros_entame(d.data(), 'N'),
-              (std::vector<int>{indice(1, 'D'), indice(0, 'A'), indice(0, 'V'), indice(0, '4')}));
+    // The same hand gives the same leads at each seat.
+    for (char siege : std::string(jsymbs)) {
+        const std::string d = donne_entre(siege, "ARVX4.D.-.-", 'V');
+        EXPECT_EQ(numeros_entame(d.data(), siege),
+                  (std::vector<int>{indice(1, 'D'), indice(0, 'A'), indice(0, 'V'), indice(0, '4')}))
+            << siege;
+    }
 }
 
 TEST(Candidates, EntameAsDeTrefleEtBordDeBloc) {
@@ -368,3 +398,32 @@
     EXPECT_EQ(numeros_jouables(d.data(), 'N', 1),
               (std::vector<int>{indice(1, 'A'), indice(1, '7'), indice(1, '5')}));
 }
+
+// Neither the seat examined nor the one holding the other cards changes the candidates.
+TEST(Candidates, UtilesEtJouablesChaqueSiege) {
+    for (char siege : std::string(jsymbs)) {
+        for (char autre : std::string(jsymbs)) {
+            if (autre == siege) continue;
+            // Queen and jack played: the ten equals the king. Queen still out: it does not.
+            std::string d = donne_entre(siege, "RX3.-.-.-", autre);
+            d[indice(0, 'D')] = 'V';
+            d[indice(0, 'V')] = 'V';
+            EXPECT_EQ(numeros_utiles(d.data(), siege), (std::vector<int>{indice(0, 'R'), indice(0, '3')}))
+                << siege << autre;
+            d[indice(0, 'D')] = autre;
+            EXPECT_EQ(numeros_utiles(d.data(), siege),
+                      (std::vector<int>{indice(0, 'R'), indice(0, 'X'), indice(0, '3')}))
+                << siege << autre;
+
+            // Void in diamonds, the seat may play its five cards; on hearts it must follow.
+            d = donne_entre(siege, "R.A75.-.D", autre);
+            EXPECT_EQ(numeros_jouables(d.data(), siege, 2),
+                      (std::vector<int>{indice(3, 'D'), indice(1, 'A'), indice(1, '7'), indice(1, '5'),
+                                        indice(0, 'R')}))
+                << siege << autre;
+            EXPECT_EQ(numeros_jouables(d.data(), siege, 1),
+                      (std::vector<int>{indice(1, 'A'), indice(1, '7'), indice(1, '5')}))
+                << siege << autre;
+        }
+    }
+}
